The ledger picture program can save the screen with the reports menu open, but the window has two more pop-up menus, the receivable ledger menu and `mnuCon`, and neither can be pictured. Asking for one gives a plain ledger with no hint why. Please accept `receivable` and `con` as the last argument, each showing its menu open under its button, and describe the menu words in the usage comment.

The optional last argument arrives in `extra`, and the timer that fires at 800 ms compares it with a single menu word, `reports`. On a match it fetches button 4 with `f.cmdOptions(4)` and pops up `f.mnuReports()` at that button's lower left corner. The nested timer saves the screen 600 ms later. `frmPatientsLedger` has three pop-up menus, on buttons 2, 4 and 18, with the public accessors `mnuReceivableLedger()`, `mnuReports()` and `mnuCon()`. The other two menus are missing from the pictures only because this program has no word for them.

With `receivable` as the last argument, the present comparison is false, no menu opens, and the file saved at 1400 ms shows the bare ledger. With the new lines, `menu` becomes `f.mnuReceivableLedger()` and `button` becomes 2, so the same picture shows that menu under its button. With `con` the pair is `f.mnuCon()` and 18. With `reports` it is still `f.mnuReports()` and 4, opened at the same point as now, so existing calls keep their picture.

I choose the menu and its button first and keep one `popup` call for all three. Repeating the whole block for each word would copy the position arithmetic twice more, and the copies could drift apart. Clicking the button, as a user does, is the other obvious way. However, a click runs the window's own command handling, which probably does more than open the menu and may block inside it, and then the 600 ms timer would not be set until the menu closed. `popup` returns at once, and the present code already relies on that for the reports menu.

The accessors have to be called inside the timer and not earlier, because the menus are probably created when the window is built, and at 800 ms the window is already up. When no menu word is given, `menu` stays null and the popup is skipped, so the plain picture is taken as today. A word the program does not know also still gives the plain picture. I leave that alone, since this work is about reaching the menus and not about checking arguments. Qt moves a popup that would run off the screen, so a button near the bottom edge needs no extra handling here.

The usage comment has to list the new words and say what the menu words show, next to its explanation of `unconsolidate`. This is a picture program and not a test, so the check is to run it with each of the three menu words and look at the files. Those pictures should confirm that button 2 belongs to the receivable menu and button 18 to `mnuCon`, a pairing I take from the order in which the form lists its menus and buttons. They should also confirm that button 18 is visible for the chosen visit, because a hidden button would give the menu a poor position.

@@ -1,6 +1,8 @@
 // Shows the patient's ledger of a fixture visit and saves a picture of the
-// screen (not a test): ledger_shot <hosp> <adm> <file.png> [certification|reports|unconsolidate]
-// (unconsolidate: the refusal of 300001's unconsolidation while an interest
+// screen (not a test): ledger_shot <hosp> <adm> <file.png>
+// [certification|receivable|reports|con|unconsolidate]
+// (receivable, reports, con: that pop-up menu, open under its button;
+// unconsolidate: the refusal of 300001's unconsolidation while an interest
 // charge that came with the consolidated lines still stands)
 
 #include "LedgerFixture.h"
@@ -79,9 +81,23 @@
     // The picture is taken at 800 + 600 = 1400 ms. The lambdas may hold references to main's
     // locals because main stays in app.exec() until they quit it.
     QTimer::singleShot(800, [&] {
-        if (extra == QLatin1String("reports")) {
-            QToolButton *b = f.cmdOptions(4);
-            f.mnuReports()->popup(b->mapToGlobal(QPoint(0, b->height())));
+        // The menu asked for and the button it belongs to; none for the other words.
+        QMenu *menu = nullptr;
+        int button = 0;
+        if (extra == QLatin1String("receivable")) {
+            menu = f.mnuReceivableLedger();
+            button = 2;
+        } else if (extra == QLatin1String("reports")) {
+            menu = f.mnuReports();
+            button = 4;
+        } else if (extra == QLatin1String("con")) {
+            menu = f.mnuCon();
+            button = 18;
+        }
+        if (menu) {
+            // popup() returns at once, so the picture's timer below is still set.
+            QToolButton *b = f.cmdOptions(button);
+            menu->popup(b->mapToGlobal(QPoint(0, b->height())));
         }
         QTimer::singleShot(600, [&] {
             QApplication::primaryScreen()->grabWindow(0).save(file);
